The push store tests have several threads only in the case where they all send into one inbox with room for every message. The store promises that its methods are safe to call from many threads at once, so the suite should also cover devices and senders that compete.

Please check, on both stores, that simultaneous registrations of one device all get the same token. Senders that together exceed the message limit should leave exactly the newest messages, and simultaneous acknowledgements of the same messages should count each message once. The calls should really overlap, even when a thread makes just one.

The only parallel test here, ParallelSendersLoseNothing, registers one device before any thread exists, lets eight threads send ten messages each, joins them and counts. It proves that 80 sends into one inbox give 80 distinct messages. In that test Register runs once on the main thread, Ack is not called, and the limits argument is the default `{}`. The default for perToken is 100, so 80 messages never push anything out.

The store's interface says that all methods are safe to call from many threads at once. Register, trimming and Ack are where a careless store would probably go wrong, because each of them tends to be a read followed by a write. A Register that looks up the device, finds nothing and then writes the fresh token is correct for one caller, but it can hand out two tokens when two callers look at the same moment. I therefore want one test for each of these three operations.

The way the present test starts its threads is not good enough for that. It creates them in a loop, and each thread begins its work as soon as it exists. With ten sends per thread there is probably some overlap anyway. With a single Register or Ack per thread, the first thread can easily be finished before the last one is created, and the test would then run in sequence while claiming to be parallel. A start gate has to hold all threads until the last one is up.

I put that into a fixture helper, InParallel, which takes a body and runs it with the thread numbers 0 to 7. An atomic counter, missing, starts at kThreads. Each thread decrements it and yields until it reaches 0, and only then calls the body. The helper joins all threads before it returns, so the tests can read their results without further synchronisation. A latch from the standard library would do the same job, but it needs C++20, and I see no sign that the project builds with that. An atomic and a yield work in older versions, and the wait lasts only as long as it takes to create eight threads.

ParallelSendersLoseNothing should use the helper too, otherwise the file has two ways of starting threads. Its meaning does not change: there are still 8 threads with 10 messages each, the ids still run from 0 to 79, and the checks on 80 messages and on distinct ids stay as they are. The constants kThreads and kEach move from the test to the namespace, next to T0, because the helper and the new tests need them as well. The sends do become more contended, which makes the existing check slightly stronger.

For registration, each thread offers its own token for the device "dev", from tok0 to tok7, and stores the answer in its own element of a vector. Which offer wins depends on scheduling, so the test must not name a winner. It asks that the set of answers has size 1. Suppose thread 3 wins: all eight answers must then be tok3. If a faulty store gave tok3 to one caller and tok5 to another, the set would have size 2 and the test would fail.

Equal answers alone are not enough, because a losing token could still have been left behind as an inbox that no device knows about. The test therefore sends to every offered token afterwards and expects true only for the one that was given out. With tok3 as the winner, sending to tok5 has to return false. Finally the inbox of the winning token must hold exactly the one message "m". This also catches a store that returns a token nobody offered, because then no send would have reached that inbox.

For the limit, 80 messages go into an inbox that holds 15, so 65 must be pushed out while other threads are still sending. Checking for a size of 15 is necessary but weak, since a store that dropped the wrong messages would still pass. The interleaving between threads is unknown, so I cannot list the expected ids. Within one thread the order is known, however, because each Send returns before the next one starts.

That gives a check which holds for any interleaving. The inbox must be the tail of the overall order, so the part of it that comes from one thread must be the tail of that thread's messages. Reading from the newest message back, the first id from thread 3 must be 39, the next one 38, then 37, and so on. If 38 were missing while 37 survived, the comparison would report 37 against an expected 38. The same walk detects duplicates and swapped messages. It does not demand that every thread has a survivor, because a thread that finishes early may rightly have none.

For acknowledgements, ten messages wait and all eight threads acknowledge the same ten ids. Ack returns how many messages it removed, so the eight results must add up to 10, however they are divided: one thread may report 10 and the others 0, or two threads may report 6 and 4. A store that counts what it found before deleting could report 10 twice, which makes 20. I keep the optional results until after the join and require each to have a value, because a known token whose messages are already gone must not look like an unknown one. The inbox must be empty at the end.

None of the new checks depends on timing for its result. Scheduling only decides how hard the store is pressed, so a correct store passes in any order. All messages are sent and read at T0, so age plays no part, and the limit test passes 100 seconds explicitly only to fill in the structure. The tests use the typed fixture and therefore run on SQLite and on Redis.

Two smaller things follow. The file needs the atomic header for the counter, and the opening comment, which lists parallel senders as the one concurrent part of the contract, should also name registrations and acknowledgements. The main thing to check when this first runs is that both stores wait for a busy connection or lock instead of throwing, because an exception inside a thread would end the whole test process. The present parallel test already relies on that for Send, so I expect it to hold for the other calls too.

@@ -1,8 +1,10 @@
 // The push store contract, run against both stores: one token per device for good, inboxes in
 // the order sent and apart from each other, acknowledgements that remove only their own
-// messages, the count and age limits, parallel senders, and data that outlives the store object.
+// messages, the count and age limits, parallel senders, registrations and acknowledgements, and
+// data that outlives the store object.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -20,6 +22,8 @@
 // alone. For an unknown token Send returns false and the other two return no value, which is
 // different from an empty inbox.
 constexpr int64_t T0 = 1'800'000'000;
+// The parallel tests run kThreads callers; a caller that sends, sends kEach messages.
+constexpr int kThreads = 8, kEach = 10;
 
 template <typename Kind>
 class PushStoreTest : public ::testing::Test {
@@ -42,6 +46,20 @@
     EXPECT_TRUE(inbox.has_value());
     for (const auto& m : inbox.value_or(std::vector<PushMessage>{})) ids.push_back(m.id);
     return ids;
+  }
+  // Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all are done. No
+  // body starts before every thread is up, so even a single call per thread meets the others.
+  template <typename Body>
+  static void InParallel(Body body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        body(t);
+      });
+    for (auto& thread : threads) thread.join();
   }
 };
 TYPED_TEST_SUITE(PushStoreTest, StoreKinds, StoreKindNames);
@@ -100,19 +118,66 @@
 }
 
 TYPED_TEST(PushStoreTest, ParallelSendersLoseNothing) {
-  constexpr int kThreads = 8, kEach = 10;
   this->push.Register("dev", "tok", T0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      // Ids run from 0 to 79 without overlap, as each thread has its own block of ten.
-      for (int i = 0; i < kEach; ++i) this->push.Send("tok", this->Message(std::to_string(t * kEach + i)), {});
-    });
-  for (auto& t : threads) t.join();
+  this->InParallel([&](int t) {
+    // Ids run from 0 to 79 without overlap, as each thread has its own block of ten.
+    for (int i = 0; i < kEach; ++i) this->push.Send("tok", this->Message(std::to_string(t * kEach + i)), {});
+  });
   auto ids = this->Ids("tok");
   EXPECT_EQ(ids.size(), size_t(kThreads * kEach));
   // A count of 80 alone could hide one message lost and another stored twice.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+TYPED_TEST(PushStoreTest, ParallelSendersLeaveTheNewestUpToTheLimit) {
+  PushStore& p = this->push;
+  p.Register("dev", "tok", T0);
+  const PushLimits limits{15, 100};
+  this->InParallel([&](int t) {
+    for (int i = 0; i < kEach; ++i) p.Send("tok", this->Message(std::to_string(t * kEach + i)), limits);
+  });
+  const auto ids = this->Ids("tok", T0, limits);
+  EXPECT_EQ(ids.size(), 15u);
+  // Which threads the survivors come from is open. But read from the newest back, those of one
+  // thread must be its last messages, without a gap.
+  std::vector<int> left(kThreads, kEach);
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    const int t = std::stoi(*id) / kEach;
+    const int expected = t * kEach + --left.at(t);
+    EXPECT_EQ(*id, std::to_string(expected));
+  }
+}
+
+TYPED_TEST(PushStoreTest, ParallelRegistrationsAgreeOnOneToken) {
+  PushStore& p = this->push;
+  std::vector<std::string> given(kThreads);
+  this->InParallel([&](int t) { given[t] = p.Register("dev", "tok" + std::to_string(t), T0); });
+  // Any of the offered tokens may win, but every caller must get the same one.
+  EXPECT_EQ(std::set<std::string>(given.begin(), given.end()).size(), 1u);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string offered = "tok" + std::to_string(t);
+    EXPECT_EQ(p.Send(offered, this->Message("m"), {}), offered == given[0]) << offered;
+  }
+  EXPECT_EQ(this->Ids(given[0]), std::vector<std::string>{"m"});
+}
+
+TYPED_TEST(PushStoreTest, ParallelAcksCountEachMessageOnce) {
+  PushStore& p = this->push;
+  p.Register("dev", "tok", T0);
+  std::vector<std::string> sent;
+  for (int i = 0; i < kEach; ++i) {
+    sent.push_back(std::to_string(i));
+    ASSERT_TRUE(p.Send("tok", this->Message(sent.back()), {}));
+  }
+  std::vector<std::optional<int>> removed(kThreads);
+  this->InParallel([&](int t) { removed[t] = p.Ack("tok", sent); });
+  int total = 0;
+  for (const auto& r : removed) {
+    EXPECT_TRUE(r.has_value()) << "the token is known, even when its messages are gone";
+    total += r.value_or(0);
+  }
+  EXPECT_EQ(total, kEach);
+  EXPECT_TRUE(this->Ids("tok").empty());
 }
 
 TYPED_TEST(PushStoreTest, TokensAndMessagesOutliveTheStoreObject) {
